On keyboard layouts without Latin letters, Ctrl and Alt combinations are lost even when the terminal also reports the key's standard-layout equivalent. Make them act as that key, as PC shortcuts went by key position, and treat an empty shifted field as unknown.

DecodeKeyEvent takes the character from the first sub-parameter and the Shift form from the second, then hands both to pckeys::TextKey. The third sub-parameter, the key at the same position on the standard layout, is never read, although WantedFlags asks the terminal for alternate keys. With a Cyrillic layout, Ctrl with the C key arrives as ESC [ 1089::99;5u. TextKey gets 1089, which has no Ctrl code on the PC, so it probably appends nothing. Alt combinations have the same problem, because the PC's Alt codes are scan codes, tied to a position and not to a letter.

The same input reveals a smaller fault. An empty sub-parameter is -1, and the default of 0 in s.At(0, 1, 0) presumably serves only an absent one. The cast therefore turns the empty shifted field into 0xFFFFFFFF, while TextKey documents 0 as "not known". I set a negative value to 0 before anything uses it.

I want the substitution here and not in TextKey, since only this protocol carries a base layout key. It must stay narrow. An ASCII character keeps its own meaning: on AZERTY, 97::113;5 is Ctrl+A and must not become Ctrl+Q. Plain typing is left alone, and so is a combination for which the terminal reports text, because that text says what the key typed. I accept only a printable ASCII base key. When it is used, shifted becomes 0, because the reported Shift form belongs to the other layout's character.

With the new lines, 1089::99;5 reaches TextKey as 99 with shifted 0, the same arguments that 99;5 gives. 1089:1057:99;6 also becomes 99 with shifted 0, and Shift stays in the modifiers. Tests should pin both equivalences, an Alt case such as 1072::102;3 matching 102;3, and the AZERTY case staying Ctrl+A. They should also check that 1089::99;1;1089 still types its own character and that 1089;5, with no base key, behaves as before.

@@ -60,6 +60,16 @@
   }
 }
 
+// The key of the standard layout in the place of a key whose own character is not
+// ASCII, for Ctrl and Alt: the PC went by the key's place there, not by its letter.
+// 0 when the key's own character stands.
+int BaseLayoutKey(const CsiSequence& s, int code, Modifiers m) {
+  if (!m.ctrl && !m.alt) return 0;
+  if (code < 0x80) return 0;
+  int base = s.At(0, 2, 0);
+  return base >= 0x20 && base < 0x7F ? base : 0;
+}
+
 }  // namespace
 
 void DecodeKeyEvent(const CsiSequence& s, std::vector<KeyEvent>& out) {
@@ -85,6 +95,12 @@
   // F13 and beyond) had no code on the PC.
   if (code >= 0xE000 && code <= 0xF8FF) return;
   int shifted = s.At(0, 1, 0);
+  if (shifted < 0) shifted = 0;  // left empty before a base layout key: not known
+  int base = BaseLayoutKey(s, code, m);
+  if (base > 0 && text.empty()) {
+    code = base;
+    shifted = 0;  // the reported one belongs to the other layout's character
+  }
   pckeys::TextKey(static_cast<char32_t>(code), static_cast<char32_t>(shifted), text, m, out);
 }
 
